When TangentCalculator::calculate fills TANGENT0 or TANGENT1, a binormal attribute already in the same vertices keeps its old values. The mesh then carries a tangent and a binormal that may describe different frames.

If the vertices hold the matching BINORMAL0 or BINORMAL1, its x, y and z should be recalculated along with the tangent: unit length, perpendicular to normal and tangent, with the sign following the handedness. A zero tangent gives a zero binormal. A binormal attribute with fewer than three components, or with fewer vertices than the positions, stays untouched and raises no error. Tangent results and existing exceptions must not change.

The tangent pass ends each corner by writing x, y, z and w into the target attribute, and that is its only output. Vertices can also hold BINORMAL0 and BINORMAL1, which are separate semantics with their own float arrays. If a mesh arrives with a binormal and its tangent is then recalculated, the binormal still belongs to whatever frame it had before. The two attributes can therefore disagree without any error.

The values needed for the binormal are already at hand where the tangent is written: the corner's normal nj, the finished tangent in x, y, z, and the handedness w. Doing the work there is better than a second pass over the vertices, because a corner shared by several triangles keeps the frame of the last triangle that uses it. Writing both attributes in the same step gives them the same rule, and a triangle skipped for a non-finite r leaves both alone.

The sign needs care, because w is -1 when the texture-coordinate area is positive. I take tangent cross normal, times w. With positions (0,0,0), (1,0,0), (0,1,0), normal (0,0,1), s = (0,1,0) and t = (0,0,1), the tangent written today is (1,0,0) with w = -1, and a BINORMAL0 holding zeros stays at zeros. Under the new code the cross product is (0,-1,0), and multiplying by w gives (0,1,0), which is the direction in which t grows. The tangent is still (1,0,0,-1).

A mirrored mapping checks the other sign. With the same positions and normal but s = (0,0,1) and t = (0,1,0), the area is -1, r is -1 and w is 1, so the tangent is (0,1,0). The binormal becomes (1,0,0), and t again grows along that axis. If a normal points away from the side on which the corners run counter-clockwise, the result flips, which is what a frame built from the normal and w should do. Normal cross tangent would give the opposite sign in both examples. Whether any consumer of a stored binormal expects that opposite sign still has to be checked.

Only TANGENT0 and TANGENT1 have a binormal partner, so any other target should behave as it does now. I look the partner up with find, which returns null for an absent attribute, whereas getAttribute would throw. The lookup comes after the texture-coordinate attribute has been fetched, so the failures for missing required attributes keep their order. No attribute is created either: a mesh without binormals gets none, and its vertex format stays the same.

A binormal attribute may exist but be unusable, for example empty straight after its format was set. Today that does not stop the tangent calculation, so it must not start to throw. I accept the attribute only if it has at least three components and holds no fewer complete vertices than getNumVertices reports. That count comes from the lowest-id attribute, which is POSITION0 at this point because the pass has already required it. Every corner that passes the position check therefore also fits the binormal, and the checked vertexAt write cannot fail on it.

The cross product is perpendicular to both inputs, but its length is 1 only when the normal is a unit vector and perpendicular to the tangent. I therefore pass it through utils::normalizeIfPositive, as the tangent already is. When the tangent collapses to zero because it was parallel to the normal, the binormal is zero too, which keeps the pair consistent. If the attribute has a fourth component, I leave it alone, since nothing here defines a meaning for it.

Tests should pin down both examples above, with the tangent compared as well. They should also cover TANGENT1 with BINORMAL1, a triangle with zero texture area that leaves an existing binormal unchanged, and a normal that is not of unit length. An empty BINORMAL0 and a two-component one should both come through unchanged while the tangent is still written. The opening comment of the file describes the pass as writing four floats per corner, so it has to mention the binormal too.

@@ -4,7 +4,7 @@
  * goes through the two vertexAt helpers. They check the vertex's range and component count before
  * returning its floats, and throw through ko::throwInvalidSubscript otherwise. The tangent pass
  * looks its attributes up once, then walks the index list three values at a time and writes four
- * floats per corner.
+ * floats per corner, plus the three of the matching binormal when the vertices hold a usable one.
  */
 #include "model/utils/VertexUtils.h"
 
@@ -31,6 +31,17 @@
     // edit() being called.
     vertexAt(static_cast<const VertexAttribute&>(attr), v, needed);
     return attr.data.edit().data() + static_cast<std::uint64_t>(v) * attr.components;
+}
+
+// The binormal attribute to fill along with a tangent attribute: BINORMAL0 for TANGENT0 and
+// BINORMAL1 for TANGENT1. Null for any other target, and when the attribute is absent, has fewer
+// than three components or holds fewer vertices than the mesh, so such a one is left as it is.
+inline VertexAttribute* findBinormalOf(std::uint32_t target, Vertices& vertices) {
+    if (target != TANGENT0 && target != TANGENT1) return nullptr;
+    VertexAttribute* attr = vertices.find(target == TANGENT0 ? BINORMAL0 : BINORMAL1);
+    if (!attr || attr->components < 3) return nullptr;
+    if (attr->data.size() / attr->components < vertices.getNumVertices()) return nullptr;
+    return attr;
 }
 
 }  // namespace
@@ -131,6 +142,9 @@
     // An unused channel (or a number past TEXCOORD15) names no texture-coordinate set.
     const std::uint32_t uvSemantic = channel <= TEXCOORD15 - TEXCOORD0 ? TEXCOORD0 + channel : 0xFFFFFFFFu;
     const VertexAttribute& uv = vertices->getAttribute(uvSemantic);
+    // Optional, unlike the attributes above: without it only the target is written. The positions
+    // are present here, so it holds every vertex that passes their range check.
+    VertexAttribute* binormal = findBinormalOf(target, *vertices);
 
     for (std::uint32_t n = 0; n < triangleCount; ++n) {
         const std::uint64_t base = static_cast<std::uint64_t>(n) * 3;
@@ -181,6 +195,19 @@
             dst[1] = y;
             dst[2] = z;
             dst[3] = w;
+            if (binormal) {
+                // Tangent cross normal, times the handedness. With the normal on the side from
+                // which the corners run counter-clockwise, this points to where t grows: tangent
+                // (1,0,0), normal (0,0,1) and w = -1 give (0,1,0). A zero tangent gives zero.
+                float bx = (y * nj[2] - z * nj[1]) * w;
+                float by = (z * nj[0] - x * nj[2]) * w;
+                float bz = (x * nj[1] - y * nj[0]) * w;
+                utils::normalizeIfPositive(bx, by, bz);
+                float* bin = vertexAt(*binormal, k[j], 3);
+                bin[0] = bx;
+                bin[1] = by;
+                bin[2] = bz;
+            }
         }
     }
 }
